When the localization table is rejected or a lookup fails, the message leaves the reader to search. A language reported twice shows only its code, although the table may hold a misspelt name. A missing resource is reported without saying it is missing, and a failed lookup does not tell whether the section, the language or the token is absent. The LoadError texts for missing resources and repeated entries, and the error lines for failed lookups and unknown language names, should state the cause. The present wording should stay at their start, and results should not change.

The messages from this code are what someone who maintains the text table works from, and several of them stop short of the useful fact. When the data pointer is null, the LoadError text ends with locDataResName == and the path. It never says that the resource was not found, so it reads like a dump of a variable.

The language check is the most misleading one. StringToLangCode turns an unknown name into EN, and the duplicate message then prints LangCodeName(code). Take a section UI in MyLocalizationData with columns "EN" and "Klingon". Today the text is: LoadLocalizationDictionaries ERROR, language twice: EN in section UI of MyLocalizationData. A reader looks for a second EN column and finds none. With the new wording the same text continues with: , named "EN" and "Klingon". That points straight at the misspelt column, and it also explains a clash between "RU" and "ru".

The other two duplicate checks have a milder form of the same gap. For a repeated section I give both SheetId values, because the name is by definition the same and the id is the field that can tell the sheets apart. If the export leaves both ids equal, the message is no worse than before. For a repeated token I quote both texts. If they are equal, one entry can simply go; if they differ, somebody has to choose, and the message already holds the two candidates.

To quote the earlier entry I need to remember it. For tokens the iterator from try_emplace already points at the first text. For sections and languages the table keeps neither the id nor the original spelling, so I keep two small local maps, sheetIds and namesInSheet. I could store these in State instead, but they matter only while loading, and nothing at lookup time needs them. Calling StringToLangCode again over the earlier columns would also find the first name, but it would log the unknown name a second time. The string_view members refer to strings owned by data, which outlives both maps. The at() call for sections relies on the table being empty when the loop starts; the comment on retries at the head of Load suggests that it is, and I still check that.

GetLocalizedString searches three levels and then writes one line that looks the same wherever the search ends. A local named absent records the level reached: it starts as section, becomes language once the section is found, and token once the language is found. I treat an empty table separately, because after ClearLocalization every lookup misses, and blaming the section would send the reader to the wrong place. For VERSION_NO, RU and UI after a clear, today's line is: GetLocalizedString() ERROR, token: VERSION_NO, lang: RU, section: UI. The new line adds: , absent: whole table. The returned value is still #VERSION_NO#.

StringToLangCode logs that a language was not found but does not mention that it goes on with EN. I say so in the line itself, since that substitution is what later produces the puzzling duplicate. The function still returns LangCode::EN, so the existing expectation for "Klingon" holds.

In every case I put the extra facts at the end and leave the present wording in front. A rewrite from scratch would read a little more smoothly, but anyone who searches logs for the current phrases, or a test that matches part of a message, would lose them. A comparison against a complete message would still notice the longer text, so I have to check the tests for one. The exception type, the conditions that lead to a throw and the order of the checks do not change.

A test should pin down a section with "EN" and "Klingon" and look for both names in what(), then do the same for a repeated section with two ids and a repeated token with two texts. For lookups, a LogCapture can check the absent part for an unknown section, an unknown language, an unknown token and a cleared table. The lookup for VERSION_NO in Russian should keep returning its text when the table is loaded.

@@ -44,6 +44,11 @@
     return *StatePtr();
 }
 
+// The two sides of a clash, quoted as they stand in the resource.
+std::string QuotedPair(std::string_view first, std::string_view second) {
+    return "\"" + std::string(first) + "\" and \"" + std::string(second) + "\"";
+}
+
 void Load(State& s, std::string_view locDataResPath) {
     const double startTime = engine::Time::realtimeSinceStartupAsDouble();
     // Without this, a retry after a load that stopped halfway would meet its own leftovers and
@@ -60,35 +65,49 @@
     // one.
     if (!data) {
         throw MyLocalization::LoadError("LoadLocalizationDictionaries ERROR, locDataResName == " +
-                                        std::string(locDataResPath));
-    }
-
+                                        std::string(locDataResPath) + ": no such resource");
+    }
+
+    // The id of each section's sheet, for the message about a second sheet of that name.
+    std::unordered_map<std::string_view, int32_t> sheetIds;
     for (const auto& sheet : data->GoogleSheets) {
         engine::Log::Info("Load Section: {}", sheet.Name);
         auto [sectionIt, newSection] = s.localizationDict.try_emplace(sheet.Name);
         if (!newSection) {
             throw MyLocalization::LoadError("LoadLocalizationDictionaries ERROR, section twice: " +
-                                            sheet.Name + " in " + std::string(locDataResPath));
+                                            sheet.Name + " in " + std::string(locDataResPath) +
+                                            ", sheet ids " +
+                                            std::to_string(sheetIds.at(sheet.Name)) + " and " +
+                                            std::to_string(sheet.SheetId));
         }
+        sheetIds.emplace(sheet.Name, sheet.SheetId);
+        // Each language's name as this sheet spells it; the table keeps only the code.
+        std::unordered_map<LangCode, std::string_view> namesInSheet;
         for (const auto& language : sheet.LanguageList) {
             engine::Log::Info("Load Language: {}", language.Language);
             // An unknown name becomes EN, so a section holding "EN" and an unknown name is
-            // rejected as having a language twice; so is one with "RU" and "ru".
+            // rejected as having a language twice; so is one with "RU" and "ru". The message
+            // quotes both names, since the code alone would not lead to the wrong one.
             const LangCode code = MyLocalization::StringToLangCode(language.Language);
             auto [languageIt, newLanguage] = sectionIt->second.try_emplace(code);
             if (!newLanguage) {
                 throw MyLocalization::LoadError(
                     "LoadLocalizationDictionaries ERROR, language twice: " +
                     std::string(LangCodeName(code)) + " in section " + sheet.Name + " of " +
-                    std::string(locDataResPath));
+                    std::string(locDataResPath) + ", named " +
+                    QuotedPair(namesInSheet.at(code), language.Language));
             }
+            namesInSheet.emplace(code, language.Language);
             for (const auto& value : language.LocalizedValues) {
                 // Tokens are compared exactly, so "Play" and "play" are two entries.
-                if (!languageIt->second.try_emplace(value.Token, value.Value).second) {
+                const auto [tokenIt, newToken] =
+                    languageIt->second.try_emplace(value.Token, value.Value);
+                if (!newToken) {
                     throw MyLocalization::LoadError(
                         "LoadLocalizationDictionaries ERROR, token twice: " + value.Token + " (" +
                         std::string(LangCodeName(code)) + ", " + sheet.Name + ") in " +
-                        std::string(locDataResPath));
+                        std::string(locDataResPath) + ", texts " +
+                        QuotedPair(tokenIt->second, value.Value));
                 }
             }
         }
@@ -144,15 +163,20 @@
     // find() leaves the table unchanged, whereas operator[] would insert empty entries for absent
     // keys.
     const auto sectionIt = s.localizationDict.find(std::string(section));
+    // The level at which the search ends, for the log line; the table is empty after
+    // ClearLocalization, and then no single section is to blame.
+    std::string_view absent = s.localizationDict.empty() ? "whole table" : "section";
     if (sectionIt != s.localizationDict.end()) {
+        absent = "language";
         const auto languageIt = sectionIt->second.find(langCode);
         if (languageIt != sectionIt->second.end()) {
+            absent = "token";
             const auto tokenIt = languageIt->second.find(std::string(token));
             if (tokenIt != languageIt->second.end()) return tokenIt->second;
         }
     }
-    engine::Log::Error("GetLocalizedString() ERROR, token: {}, lang: {}, section: {}", token,
-                       LangCodeName(langCode), section);
+    engine::Log::Error("GetLocalizedString() ERROR, token: {}, lang: {}, section: {}, absent: {}",
+                       token, LangCodeName(langCode), section, absent);
     std::string missing;
     missing.reserve(token.size() + 2);
     missing.append("#").append(token).append("#");
@@ -169,7 +193,7 @@
 
 LangCode MyLocalization::StringToLangCode(std::string_view name) {
     if (const auto code = FindLangCode(name)) return *code;
-    engine::Log::Error("StringToLangCode(), language not found: {}", name);
+    engine::Log::Error("StringToLangCode(), language not found: {}, EN is used instead", name);
     return LangCode::EN;
 }
 
